Two windows started at the same moment can get in each other's way. While one start looks through the session folder it briefly locks each lock file, and the other start then takes a dead window's snapshot for a running one's. It may open empty although a snapshot waits, or report too few waiting.

Starts at the same time should take turns, so that each gets its own snapshot. No start may hang: after two seconds it goes on anyway. A start must also let go of every lock it does not keep, even when it is left by an exception. Files on disk and messages stay as they are.

A held flock on a lock file is how this code tells a running window from a dead one. orphanedSnapshots tries each matching lock file with lockExisting, which uses LOCK_NB, and skips the file when the result is -1. That is right as long as windows are the only holders. But the scan is a holder too: it keeps each lock it wins for the length of one look and then closes the descriptor.

A second start that runs its scan during that look gets -1 for a snapshot whose window is long gone. It cannot tell a short look from a running window, so it leaves the snapshot out. The same happens in the loop of restore, where lockExisting runs a second time. The comment there says that another start took the snapshot meanwhile, but the other start may merely be looking at it. The scan that counts the waiting snapshots at the end takes the same short locks once more.

An example with two orphans shows it. Say session-aaaaaa was modified at 10 s and session-bbbbbb at 20 s, and starts A and B run together. A holds the lock of session-bbbbbb during its look when B tries it, so B's list has session-aaaaaa alone. A then restores session-bbbbbb and scans again for the count, which locks session-aaaaaa for a moment. If B reaches its own lockExisting for session-aaaaaa at that moment, it gets -1, continues, and returns without effects. B's window opens empty while A reports one waiting snapshot.

Nothing is lost in this case, since session-aaaaaa is still there for a later start. But the user asked for two windows, had two interrupted sessions, and gets one back. The outcome depends on timing alone, which makes it hard to understand from outside.

One way out would be to keep every lock from the first look until the decision. That closes the gap between look and take, but it makes the other start worse off, because it then sees all orphans as running for the whole restore. It also costs one descriptor for each orphan. With very many orphans the process could run out of descriptors, and reading a snapshot would then fail, which probably ends in moving a good file aside as unreadable.

A shared lock for the look would let two scans pass each other. It would still make the exclusive attempt in restore fail while another scan looks, so the second half of the example stays. What is really needed is that only one start at a time looks and takes. I therefore let the starts take turns at one lock that covers the scan, the take-over and the count.

For that lock I use the folder itself. A directory can be opened with O_RDONLY and O_DIRECTORY and takes a flock like any other file. This leaves no new file in the state folder and nothing that a later start would have to clean up. When the folder does not exist the open fails, takeTurn returns an empty Descriptor, and restore goes on; there is nothing to find then anyway.

A blocking flock would be the shortest form, but a stopped or hanging start could then hold up every later one for ever. takeTurn asks with LOCK_NB, sleeps for turnPause, which is 10 ms, and gives up once turnWait, 2000 ms, has passed. Errors other than EWOULDBLOCK and EINTR end the wait at once, because a file system that does not lock directories would answer the same at each try.

Going on without the turn is safe. Each snapshot is still guarded by its own lock file, so two starts cannot take the same one. All that comes back is the present chance of missing an orphan. This also means that an older copy of the program, which knows nothing of turns, can run beside a new one without harm.

In the example, B now waits while A holds the folder. A restores session-bbbbbb, counts one waiting snapshot and returns, which lets the folder go. B then scans, finds session-bbbbbb locked by A's object, takes session-aaaaaa, and counts zero, so it adds no notice about waiting ones. A's notice was true when A made it, even though B takes that snapshot a moment later.

The turn adds a lock that must be let go on every way out of restore, and the present style of closing by hand does not promise that. Strings and vectors are built while a lock is held, and session.restore is called under it, so an exception such as std::bad_alloc leaves the descriptor open. Its flock then stays for the life of the process, and the snapshot looks like a running window's. For the folder's lock the same leak would cost each later start the full two seconds.

So I give the descriptors an owner, a small move-only class Descriptor that closes in its destructor. lockExisting, createLock and takeTurn return it, and the explicit ::close calls in the scan, in adoptSingleSnapshot and in restore go away. The directory stream in the scan gets a std::unique_ptr for the same reason. The member lock_ stays a plain int, because the class declaration is in the header, so restore and takeNewFile pass the descriptor on with release(). Both set path_ first, so lock_ never holds a descriptor while path_ is still missing.

errno needs care here. createLock promises a reason on failure, and takeNewFile returns errno right after it. An empty Descriptor does not call close, so the error of mkostemps survives the return. After eight lost rounds the destructors may have changed errno, but EAGAIN is set after the loop, when they have already run. In the scan, errno is read directly after lstat, before the lock's destructor runs.

A test should hold a flock on the folder through a descriptor of its own, call restore in a thread, release the flock, and expect the snapshot to come back. A second case keeps the flock throughout and expects the same restore after about two seconds. A third leaves two orphans, starts two SnapshotFile objects in parallel and expects each to return effects with a different path(). flock belongs to the open file description, so all of this works within one process. The existing cases with starts one after the other should see no difference, since the folder is free each time.

@@ -5,6 +5,8 @@
  * mark on to the object, save takes a new pair of files when the object has none, and remove or
  * the destructor lets the lock go. restore has to run before the first save, since it does nothing
  * once a lock is held.
+ * The scan's own short locks would look like running windows to another start, so the starts take
+ * turns: each holds a flock on the folder itself while it looks for a snapshot and takes it.
  */
 #include "session/session_file.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +43,34 @@
 // latest state, anything else once a write failed.
 constexpr char upToDateMark = '1';
 constexpr char behindMark = '0';
+
+// How long a start waits for another one that is busy in the same folder, and the pause between
+// two tries. A start that waited in vain goes on without its turn.
+constexpr std::chrono::milliseconds turnWait{2000};
+constexpr std::chrono::milliseconds turnPause{10};
+
+// Owns a descriptor and with it the flock taken on it: both end with the object, also when an
+// exception leaves the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    // Leaves errno alone when there is nothing to close.
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -82,46 +116,64 @@
     return snapshot + lockSuffix;
 }
 
-// Locks an existing lock file: -1 while its window runs, or when it is gone.
-int lockExisting(const std::string& lockPath)
+// Locks an existing lock file: empty while its window runs, or when it is gone.
+Descriptor lockExisting(const std::string& lockPath)
 {
     // Without O_CREAT a lock file that is gone stays gone. O_NOFOLLOW refuses a link, and
     // O_NONBLOCK keeps the open from waiting on a special file, which S_ISREG then turns away.
     // Writing is needed because the descriptor may later take the mark.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd)
+        return fd;
     struct stat info {};
     // Its remover holds the lock while it unlinks: the name must still be ours.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !sameFile(fd, lockPath)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !sameFile(fd.get(), lockPath))
+        return Descriptor();
     // The caller owns the descriptor, and the lock lasts until it is closed.
     return fd;
 }
 
-// A new locked lock file base + "-XXXXXX.lock"; -1 with errno on failure.
-int createLock(const std::string& base, std::string& lockPath)
+// A new locked lock file base + "-XXXXXX.lock"; empty with errno on failure.
+Descriptor createLock(const std::string& base, std::string& lockPath)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Built anew in each round, because mkostemps has replaced the X's of the last one in
         // place.
         lockPath = base + "-" + std::string(idLength, 'X') + lockSuffix;
-        const int fd = ::mkostemps(lockPath.data(), sizeof lockSuffix - 1, O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        Descriptor fd(::mkostemps(lockPath.data(), sizeof lockSuffix - 1, O_CLOEXEC));
+        if (!fd)
+            return fd;
         // A start that looks for snapshots may take a new lock file without
         // one for a dead window's and remove it; then take another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, lockPath))
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(fd.get(), lockPath))
             return fd;
-        ::close(fd);
-    }
-    // close may have changed errno, so after eight lost rounds it is set here; takeNewFile hands
-    // it on as the reason.
+    }
+    // Closing the lost files may have changed errno, so after eight lost rounds it is set here;
+    // takeNewFile hands it on as the reason.
     errno = EAGAIN;
-    return -1;
+    return Descriptor();
+}
+
+// The folder itself, locked while one start looks through it. Empty when there is no such folder,
+// when its file system does not lock folders, or when the wait was in vain. The start goes on in
+// each case: the snapshots' own locks still keep two starts from taking the same one.
+Descriptor takeTurn(const std::string& folder)
+{
+    Descriptor turn(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!turn)
+        return turn;
+    const auto deadline = std::chrono::steady_clock::now() + turnWait;
+    // Asked again and again instead of a blocking flock, which a stopped start could hold up for
+    // ever.
+    while (::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error would come back at every try.
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return Descriptor();
+        std::this_thread::sleep_for(turnPause);
+    }
+    return turn;
 }
 
 void writeMark(int fd, char mark)
@@ -180,17 +232,18 @@
     std::vector<Found> found;
     const std::string folder = folderOf(base);
     const std::string baseName = nameOf(base);
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return {};
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!isLockName(entry->d_name, baseName))
             continue;
         const std::string lockPath = folder + "/" + entry->d_name;
-        // The lock is held just for this look and released below, so a caller has to take it again
-        // before it uses the snapshot.
-        const int fd = lockExisting(lockPath);
-        if (fd < 0)
+        // The lock is held just for this look and ends with the round, so a caller has to take it
+        // again before it uses the snapshot. The caller's turn at the folder keeps other starts
+        // from looking in between.
+        const Descriptor lock = lockExisting(lockPath);
+        if (!lock)
             continue;
         const std::string snapshot = lockPath.substr(0, lockPath.size() - (sizeof lockSuffix - 1));
         struct stat info {};
@@ -201,9 +254,7 @@
             found.push_back({snapshot, info.st_mtim});
         else if (errno == ENOENT)
             ::unlink(lockPath.c_str());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
     // The times are compared crosswise for descending order, the paths straight: 20 s comes before
     // 10 s, and at equal times "a" before "b".
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -231,18 +282,17 @@
     std::string lockPath;
     // The lock is held before the snapshot gets its new name, so no scan can find the pair
     // unguarded.
-    const int fd = createLock(base, lockPath);
-    if (fd < 0)
+    const Descriptor lock = createLock(base, lockPath);
+    if (!lock)
         return;
     const std::string snapshot = lockPath.substr(0, lockPath.size() - (sizeof lockSuffix - 1));
     // The rename keeps the modification time, so the snapshot sorts by its last write. Without the
     // mark restore would call it partial. A start that lost the race fails here and removes its
     // own lock file.
     if (::rename(base.c_str(), snapshot.c_str()) == 0)
-        writeMark(fd, upToDateMark);
+        writeMark(lock.get(), upToDateMark);
     else
         ::unlink(lockPath.c_str());
-    ::close(fd);
 }
 
 }  // namespace
@@ -300,14 +350,17 @@
     if (base_.empty() || lock_ >= 0)
         return start;
     removeLeftoverTemporaries(folderOf(base_));
+    // Held until the return, over the scan, the taking and the count: a start at the same time
+    // waits, and then finds what this one left.
+    const Descriptor turn = takeTurn(folderOf(base_));
     // Comes before the scan, which then finds the adopted snapshot among the others.
     adoptSingleSnapshot(base_, start.notices);
 
     for (const std::string& snapshot : orphanedSnapshots(base_)) {
         const std::string lockPath = lockOf(snapshot);
-        const int fd = lockExisting(lockPath);
-        if (fd < 0)
-            continue;  // another start took it meanwhile
+        Descriptor lock = lockExisting(lockPath);
+        if (!lock)
+            continue;  // a start without its turn took it meanwhile
         auto read = readRegularFile(snapshot, limit + 1, false);
         std::optional<std::string> refused;
         // A refused snapshot is moved aside under its lock, then its lock file goes and the loop
@@ -322,18 +375,18 @@
         } else if (auto restored = session.restore(bytes); std::holds_alternative<std::string>(restored)) {
             start.notices.push_back(snapshotUnreadableNotice(snapshot, movedAside(snapshot)));
         } else {
-            // The descriptor now belongs to the object, so the break has to skip the unlink and
-            // close at the loop's end.
-            lock_ = fd;
+            // The object takes the descriptor over, so the lock outlives this round, and the break
+            // has to skip the unlink at the loop's end.
             path_ = snapshot;
-            upToDate_ = markedUpToDate(fd);
+            upToDate_ = markedUpToDate(lock.get());
+            lock_ = lock.release();
             start.effects = std::move(std::get<std::vector<Effect>>(restored));
             start.notices.insert(start.notices.begin(),
                                  *upToDate_ ? snapshotRestoredNotice() : snapshotPartlyRestoredNotice());
             break;
         }
+        // Still under the lock, which ends with the round.
         ::unlink(lockPath.c_str());
-        ::close(fd);
     }
     // The snapshot just taken is not counted: flock belongs to the open file description, so a
     // second open in this same process fails to lock it too.
@@ -348,11 +401,11 @@
     if (const auto error = makeFolder(folderOf(base_)))
         return error;
     std::string lockPath;
-    const int fd = createLock(base_, lockPath);
-    if (fd < 0)
+    Descriptor lock = createLock(base_, lockPath);
+    if (!lock)
         return errno;
-    lock_ = fd;
     path_ = lockPath.substr(0, lockPath.size() - (sizeof lockSuffix - 1));
+    lock_ = lock.release();
     // The new lock file is empty, so the state is unknown and the next markUpToDate writes in
     // either case.
     upToDate_.reset();
